The undo journal's record format is spelled out separately for writing and for reading, in `encode()` and `decode()`. The fields kept after the others are spelled out twice as well, in `moreFields()` and `readMore()`. A third enumeration far from both backs the size check. If one side drifts, the record's hash still matches and an undo works from wrong offsets. Give each of the two parts of the record one field order that writing and reading both follow, with the size check beside it. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The record that makes a rewrite undoable has two parts, and the order of the fields in each part is written down by hand more than once. `encode()` appends ten fields one after another, and `decode()` reads ten fields in one long condition. `moreFields()` appends the hash of the recording's start, a byte that says whether the time is known, and the time; `readMore()` reads the same three. Nothing in the language ties the writing side to the reading side.

The danger is that a slip here is quiet. The device number, the inode and `flagOffset` are three neighbouring `quint64` values, so the compiler accepts them in any order. The hash in the record covers the body bytes as written, so it does not help either: if only `encode()` swapped the inode and `flagOffset`, the hash check in `decode()` would still pass and the two values would come back exchanged. `flagOffset` is where `undo()` writes the old new-session byte, so this is a bad field to get wrong.

The size check is a third enumeration. Its comment lists magic, hash, name, identity, offsets and so on, and the `static_assert` adds up their sizes, well above the functions it describes. Someone who adds a field has to remember that it exists, because nothing near the writing or reading code points to it.

I want one list per part of the record, used in both directions. The file already has a `Reader` class, so the natural step is a `Writer` with the same calls: `number()`, `byte()` and `block()`. A function template, `passFields()`, then takes either class and names the ten fields in order. `passMoreFields()` does the same for the three that follow.

A table of member pointers would be the other obvious route, but it fits badly. The fields have different types, two of them sit inside `FileIdentity`, and a table would need some kind of variant to hold them all. `QDataStream` is no option, because it writes its own representation of a byte array and big-endian numbers by default, while the record must keep its present bytes. A template over two small classes keeps the encoding primitives exactly as they are and adds only the shared order.

The `Writer` calls return `bool` although appending does not fail here. That lets one `&&` chain serve both classes: with a `Reader` it stops at the first field that is not whole, as the present condition in `decode()` does, and with a `Writer` it runs to the end. Because `&&` evaluates strictly from left to right, the order in the chain is the order of the bytes.

Two fields need care. The new-session bytes are `char` members, but they are stored through a `qint8` today, with conversions in both functions and two local variables in `decode()`. I put that conversion into `byte()` on each class, so the list can name `oldFlag` and `newFlag` directly. Keeping `qint8` underneath also avoids asking Qt's endian functions to handle plain `char`, which I would otherwise have to check on each platform.

The device number is the other one. When later fields exist, `encode()` stores their digest in its place, and that choice is currently made in the middle of the list. I make it beforehand instead: `encode()` copies the record, sets `file.device` in the copy when `more` is not empty, and passes the copy. The byte arrays are implicitly shared, so the copy is cheap, and the record itself stays untouched in a `const` function.

The later fields do not map directly onto members, because `madeAt` is an optional and is stored as a byte plus a number. A small struct, `StoredMore`, holds the stored form. `moreFields()` fills it with 0 for an unknown time, as `value_or(0)` does now, and `readMore()` turns it back into the optional. The refusal of a known-time byte above 1 stays in `readMore()`, and so does the comparison of the digest with the stored device value.

Take a record named `a.tq1` with `flagOffset` 1000, `oldFlag` 1, `newFlag` 0 and `tailOffset` 1001. The present body starts with 05 00 00 00 and the five name bytes, so the device value is at byte 9, the inode at 17, `flagOffset` at 25 as E8 03 and six zeros, the flags at 33 and 34 as 01 and 00, and `tailOffset` at 35 as E9 03 and six zeros. The new chain calls the same primitives in the same sequence and gives the same bytes at the same places. If that body is cut at byte 38, reading `tailOffset` fails under both forms and `decode()` returns nothing.

For the later part, take a 32-byte `headHash` and no known time. `moreFields()` gives 20 00 00 00, the 32 hash bytes, a zero byte and eight zero bytes, 45 in all, both now and afterwards. With an empty `headHash` and no time it still returns an empty array, so `encode()` keeps the plain device number and appends no second magic. That matters, because the digest in the device field binds the two parts together.

The size check moves next to the lists and splits into one sum per part. The first sum covers the ten fields with the name and both tails at their longest, and the second is 4 + `hashSize` + 1 + 8, which is the 45 from the example. Together with `spentMarkSize` and the second magic, they add up to the same total as today, compared with the same `maxEncodedBytes`. The sums are still written by hand, since the byte arrays' limits are not part of their type, but a reader now meets them directly below the fields.

`fileNameOfLast()` is the one place that reads a field outside the lists, since it takes only the name, from a spent record too. It depends on the name being first. It keeps working through `block()`, and the comment on `passFields()` says that the name must stay first, because a reordering there would otherwise break it without any error.

The tests need one warning. A round trip through `encode()` and `decode()` catches less once both follow one list: a reordering would change both sides together and still pass, while records already on a disk would become unreadable or be misread. A useful test therefore compares `encode()` with fixed bytes, once with the later fields and once without, and decodes those same bytes. Cutting a record short inside each part, and setting the known-time byte to 2, should still be refused. Callers have nothing to adapt, because no signature changes.

@@ -33,26 +33,34 @@
 constexpr quint64 maxTailOffset = quint64(std::numeric_limits<qint64>::max())
                                   - quint64(SessionFileJournal::maxTailBytes);
 
-// Magic, hash, name, identity, offsets and flags, the stretch's hash and
-// two tails; then the magic of what follows, the start's hash and the time
-// the file was made.
-static_assert(SessionFileJournal::spentMarkSize + 4 + maxNameBytes + 16 + 8 + 2 + 8 + 4 + hashSize
-                  + 2 * (4 + SessionFileJournal::maxTailBytes) + magicSize + 4 + hashSize + 1 + 8
-              <= SessionFileJournal::maxEncodedBytes);
-
-template<typename T>
-void append(QByteArray &bytes, T value)
-{
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, qsizetype(sizeof raw));
-}
-
-void appendBlock(QByteArray &bytes, QByteArrayView block)
-{
-    append(bytes, quint32(block.size()));
-    bytes.append(block);
-}
+// Appends the record's fields in order. It has the calls of the Reader, so
+// that one list of the fields serves both; none of them fails here.
+class Writer
+{
+public:
+    const QByteArray &bytes() const { return m_bytes; }
+
+    template<typename T>
+    bool number(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        m_bytes.append(raw, qsizetype(sizeof raw));
+        return true;
+    }
+
+    bool byte(char value) { return number(qint8(value)); }
+
+    bool block(QByteArrayView value)
+    {
+        number(quint32(value.size()));
+        m_bytes.append(value);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Reads the record's fields in order; every read past the end fails.
 class Reader
@@ -66,7 +74,7 @@
     qsizetype offset() const { return m_offset; }
 
     template<typename T>
-    bool read(T &value)
+    bool number(T &value)
     {
         if (m_bytes.size() - m_offset < qsizetype(sizeof(T)))
             return false;
@@ -75,12 +83,21 @@
         return true;
     }
 
-    bool readBlock(QByteArray &block)
+    bool byte(char &value)
+    {
+        qint8 raw = 0;
+        if (!number(raw))
+            return false;
+        value = char(raw);
+        return true;
+    }
+
+    bool block(QByteArray &value)
     {
         quint32 size = 0;
-        if (!read(size) || quint64(m_bytes.size() - m_offset) < size)
+        if (!number(size) || quint64(m_bytes.size() - m_offset) < size)
             return false;
-        block = m_bytes.sliced(m_offset, qsizetype(size)).toByteArray();
+        value = m_bytes.sliced(m_offset, qsizetype(size)).toByteArray();
         m_offset += qsizetype(size);
         return true;
     }
@@ -98,16 +115,51 @@
     return bytes->size() == size;
 }
 
-// The fields kept after the others: empty when there are none.
+// The fields under the record's own hash, in the order they are stored, for
+// a Writer and a Reader alike; false at the first that is not whole. The
+// name stays first: fileNameOfLast() reads it alone.
+template<typename Stream>
+bool passFields(Stream &stream, SessionFileJournal &record)
+{
+    return stream.block(record.fileName) && stream.number(record.file.device)
+           && stream.number(record.file.inode) && stream.number(record.flagOffset)
+           && stream.byte(record.oldFlag) && stream.byte(record.newFlag)
+           && stream.number(record.tailOffset) && stream.block(record.stretchHash)
+           && stream.block(record.oldTail) && stream.block(record.newTail);
+}
+
+// The fields kept after the others, in the form they are stored in.
+struct StoredMore
+{
+    QByteArray headHash;
+    quint8 made = 0; // 1 when madeAt is known
+    qint64 madeAt = 0;
+};
+
+// The same for them.
+template<typename Stream>
+bool passMoreFields(Stream &stream, StoredMore &more)
+{
+    return stream.block(more.headHash) && stream.number(more.made) && stream.number(more.madeAt);
+}
+
+// The most bytes the two lists above take, field by field: whoever changes
+// a list changes its sum.
+constexpr qsizetype maxFieldsSize = 4 + maxNameBytes + 8 + 8 + 8 + 1 + 1 + 8 + 4 + hashSize
+                                    + 2 * (4 + SessionFileJournal::maxTailBytes);
+constexpr qsizetype maxMoreSize = 4 + hashSize + 1 + 8;
+static_assert(SessionFileJournal::spentMarkSize + maxFieldsSize + magicSize + maxMoreSize
+              <= SessionFileJournal::maxEncodedBytes);
+
+// The bytes of the fields kept after the others: empty when there are none.
 QByteArray moreFields(const SessionFileJournal &record)
 {
-    QByteArray more;
     if (record.headHash.isEmpty() && !record.madeAt)
-        return more;
-    appendBlock(more, record.headHash);
-    append(more, quint8(record.madeAt ? 1 : 0));
-    append(more, record.madeAt.value_or(0));
-    return more;
+        return {};
+    StoredMore more{record.headHash, quint8(record.madeAt ? 1 : 0), record.madeAt.value_or(0)};
+    Writer writer;
+    passMoreFields(writer, more);
+    return writer.bytes();
 }
 
 // What a record holds in place of the device number, which tells nothing
@@ -281,17 +333,12 @@
 QByteArray SessionFileJournal::encode() const
 {
     const QByteArray more = moreFields(*this);
-    QByteArray body;
-    appendBlock(body, fileName);
-    append(body, more.isEmpty() ? file.device : digestOf(more));
-    append(body, file.inode);
-    append(body, flagOffset);
-    append(body, qint8(oldFlag));
-    append(body, qint8(newFlag));
-    append(body, tailOffset);
-    appendBlock(body, stretchHash);
-    appendBlock(body, oldTail);
-    appendBlock(body, newTail);
+    SessionFileJournal stored = *this;
+    if (!more.isEmpty())
+        stored.file.device = digestOf(more);
+    Writer writer;
+    passFields(writer, stored);
+    const QByteArray &body = writer.bytes();
     QByteArray record = QByteArray(magic, magicSize) + QCryptographicHash::hash(body, hashAlgorithm)
                         + body;
     if (!more.isEmpty())
@@ -305,18 +352,10 @@
         return std::nullopt;
     Reader reader(bytes.sliced(spentMarkSize));
     SessionFileJournal record;
-    qint8 oldFlag = 0;
-    qint8 newFlag = 0;
-    if (!reader.readBlock(record.fileName) || !reader.read(record.file.device)
-        || !reader.read(record.file.inode) || !reader.read(record.flagOffset)
-        || !reader.read(oldFlag) || !reader.read(newFlag) || !reader.read(record.tailOffset)
-        || !reader.readBlock(record.stretchHash) || !reader.readBlock(record.oldTail)
-        || !reader.readBlock(record.newTail)
+    if (!passFields(reader, record)
         || QCryptographicHash::hash(bytes.sliced(spentMarkSize, reader.offset()), hashAlgorithm)
                != bytes.sliced(magicSize, hashSize))
         return std::nullopt;
-    record.oldFlag = char(oldFlag);
-    record.newFlag = char(newFlag);
     if (!readMore(bytes.sliced(spentMarkSize + reader.offset()), record))
         return std::nullopt;
     return record;
@@ -333,15 +372,12 @@
     // names, or cut short while it was written, before its file was
     // touched.
     Reader reader(bytes.sliced(magicFound.size()));
-    QByteArray headHash;
-    quint8 made = 0;
-    qint64 madeAt = 0;
-    if (magicFound.size() < magicSize || !reader.readBlock(headHash) || !reader.read(made)
-        || !reader.read(madeAt) || made > 1)
+    StoredMore more;
+    if (magicFound.size() < magicSize || !passMoreFields(reader, more) || more.made > 1)
         return false;
-    record.headHash = std::move(headHash);
-    if (made)
-        record.madeAt = madeAt;
+    record.headHash = std::move(more.headHash);
+    if (more.made)
+        record.madeAt = more.madeAt;
     return digestOf(moreFields(record)) == record.file.device;
 }
 
@@ -351,7 +387,7 @@
         return {};
     Reader reader(bytes.sliced(spentMarkSize));
     QByteArray name;
-    return reader.readBlock(name) ? name : QByteArray();
+    return reader.block(name) ? name : QByteArray();
 }
 
 bool SessionFileJournal::isEarlierFormat(QByteArrayView bytes)
